The day-of-year test for dates beyond 2^53 days accepts any whole number from 1 to 366. A wrong reduction of such a date to its place in the 400-year calendar cycle would therefore pass, as would a function that returns the same day for all of them. For each of the huge dates already tested, positive and negative, the test should require the one correct day of year, worked out independently of the floating-point remainder the library uses. The existing range check and the day-by-day comparison with the calendar conversion must keep their present strength.

The loop over huge dates runs through 2^60, -2^60, 1e300, -1e300 and the largest double. For each it asks only that `doy` is at least 1.0, at most 366.0 and equal to its own floor. That is a plausibility check and not a check of the result: a `calendar_day_of_year` that returned 1.0 for all five inputs would satisfy it. So would one that reduced the date with a lossy division and landed on an arbitrary day of the cycle, and that is the mistake most likely to happen at this size.

The right answer does exist for these inputs. A finite double of 2^53 or more in size is an exact whole number, so it names one definite day, and the Gregorian calendar repeats every 146097 days. The library gets the remainder with `std::fmod`, which is exact. The test should therefore demand equality. The only question is where the expected value comes from.

Calling `std::fmod` in the test and passing the result back to `calendar_day_of_year` would be the shortest way, but it would repeat the library's own step and prove little. Literal expected values would work, but a reader could not easily verify them for 1e300. I prefer to reduce the date in integers. `std::frexp` gives the significand and the exponent, `std::ldexp` by 53 makes the significand a whole number that fits `std::int64_t`, and each remaining power of two is one doubling modulo 146097. The remainder stays below the cycle in size, so doubling it cannot overflow, and the largest double needs fewer than a thousand steps.

The reduced day then needs a day of year from something other than the function under test. The day-by-day test already has that calculation inline: it converts noon of the day with `mjd_to_epoch`, sets month and day to 1, converts back with `epoch_to_mjd` and counts from there. I want it in one helper that both tests call, so that the two share a single definition of the expected value. The arithmetic is unchanged, so the day-by-day comparison is exactly as strict as before.

Sign needs care. In C++ the remainder of a negative integer is negative or zero, so the helper adds one cycle when the result is below zero. This puts every reduced day between 0 and 146096. That interval lies inside the span from 1 January 1600 to 31 December 2600 which the day-by-day test covers, so the conversion is used only where that test also compares it with the library.

Take 2^60 as an example. Its remainder modulo 146097 is 7057, and MJD 7057 is 14 March 1878, day 73 of the year. The present assertion accepts 73.0, but it accepts 72.0 or 200.0 just as readily. With the equality in place, only 73.0 passes. For -2^60 the integer remainder is -7057, which becomes 139040 after one cycle is added, and the expected day is 204.0. A mistake that ignored the sign would give 73.0 there and would now fail, whereas today it goes through.

The integer helper is valid only for sizes from 2^53 upwards, because below that the exponent can be smaller than 53 and the loop would not undo the scaling. All five dates are well above that limit, and the comment on the helper states the restriction. It also needs `<cstdint>` for `std::int64_t`, which I include directly.

I keep the range check beside the new equality. It costs nothing, and it still states the basic property even if the conversion used for the expected value were itself at fault. No library behaviour changes, and the equality should hold with the current code: `std::floor` leaves these doubles as they are, the fraction is zero, and the exact `std::fmod` remainder falls on the same day of the cycle as the integer one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <slantfac/timeconv.hpp>
@@ -135,6 +136,33 @@
     EXPECT_TRUE(std::isnan(calendar_day_of_year(-INF)));
 }
 
+// The day of year of a whole day number by the project's own calendar
+// conversion: the days since 1 January of its calendar year, plus one.
+double converted_day_of_year(double day) {
+    slantfac::epoch calendar;
+    const double noon = day + 0.5;
+    slantfac::mjd_to_epoch(&noon, nullptr, calendar);
+    calendar[slantfac::EPOCH_MONTH] = 1.0;
+    calendar[slantfac::EPOCH_DAY] = 1.0;
+    double new_year = 0.0;
+    slantfac::epoch_to_mjd(calendar, &new_year, nullptr, 3);
+    return day - new_year + 1.0;
+}
+
+// A finite day number of at least 2^53 in size, reduced to 0 to 146096 in
+// whole-number arithmetic: the 53-bit significand modulo the 400-year
+// cycle, doubled once for each remaining power of two.
+double huge_day_in_cycle(double day) {
+    const std::int64_t cycle = 146097;
+    int exponent = 0;
+    const double significand = std::frexp(day, &exponent);
+    std::int64_t remainder = static_cast<std::int64_t>(std::ldexp(significand, 53)) % cycle;
+    for (int i = 53; i < exponent; ++i) {
+        remainder = (2 * remainder) % cycle;
+    }
+    return static_cast<double>(remainder < 0 ? remainder + cycle : remainder);
+}
+
 // Every day from 1 January 1600 to 31 December 2600 against the project's
 // own calendar conversion: the calendar year of the day, and its 1 January
 // as a day number.
@@ -143,14 +171,7 @@
     const double last = 271054.0;   // 31 December 2600
     int mismatches = 0;
     for (double day = first; day <= last; day += 1.0) {
-        slantfac::epoch calendar;
-        const double noon = day + 0.5;
-        slantfac::mjd_to_epoch(&noon, nullptr, calendar);
-        calendar[slantfac::EPOCH_MONTH] = 1.0;
-        calendar[slantfac::EPOCH_DAY] = 1.0;
-        double new_year = 0.0;
-        slantfac::epoch_to_mjd(calendar, &new_year, nullptr, 3);
-        const double expected = day - new_year + 1.0;
+        const double expected = converted_day_of_year(day);
         if (calendar_day_of_year(day) != expected && ++mismatches <= 5) {
             ADD_FAILURE() << "MJD " << day << ": " << calendar_day_of_year(day) << ", calendar "
                           << expected;
@@ -173,6 +194,8 @@
     for (double huge : {0x1p60, -0x1p60, 1.0e300, -1.0e300, 1.7976931348623157e308}) {
         const double doy = calendar_day_of_year(huge);
         EXPECT_TRUE(doy >= 1.0 && doy <= 366.0 && doy == std::floor(doy)) << huge;
+        // Not just any calendar day: the one at its place in the cycle.
+        EXPECT_EQ(doy, converted_day_of_year(huge_day_in_cycle(huge))) << huge;
     }
 }
 
